The test that checks the captions of the settings screens at 100 % and 150 % is harder to extend than it should be. Its one body holds the list of screens, the opening, the error handling and the measuring. Seven of the eight rows only wrap a fixture method in a lambda, while the HTTP row builds its form in place. Two screens also repeat the same sizing to their size hint. Please simplify this so that adding a screen is one method and one plain row. The screens, their names, scales, order, checks and failure texts must stay as they are.

The test body does several jobs at once. It declares an anonymous struct and a table of eight rows, loops over the two dpi values, opens each screen inside a try block, shows it, lets the events run and turns each layout defect into a failure. Anyone who adds a screen has to read all of that to find out that only the table matters.

The table itself is noisier than its content. Seven of its rows have the form of a name followed by a lambda that captures this and returns one call to a fixture method. The eighth, "Configuration HTTP", calls std::make_unique on TFicheConfigClientsHttp directly in the row. Nothing in its arguments requires that: pool_ and attente_ are available to a fixture method just as they are to the lambda. So the pattern is one method per screen, with one exception that has no visible reason.

There is a second, smaller repetition. PageEmailServeur and AdresseTest both end by resizing the widget to its own sizeHint and returning it. Only the first explains that the hint must be asked after the values are loaded, although the same order matters in the second, where SetAdresse comes before the resize.

I start with the odd row. A method ConfigurationHttp takes over the make_unique call with the same four arguments: nullptr, pool_.get(), attente_.get() and false. Once it exists, all eight screens are opened by a method without parameters that returns std::unique_ptr<QWidget>, and the lambdas have nothing left to adapt.

Since all the openers then share one signature, a pointer to member function is enough for the second column. I prefer it to std::function here because the row then shows only a name and a method, and the type states exactly what a row may hold. It also removes the only use this file makes of the functional header, so I drop that include. I add utility, because the sizing change brings in std::move.

The place of the table is dictated by access rules. The methods are protected, and the body of a TEST_F belongs to a class derived from LegendesEcrans. In such a derived class, forming &LegendesEcrans::ExportENT is ill-formed, because a pointer to a protected member has to be named through the derived class. Inside the fixture there is no such restriction. So the table becomes a static member function, Ecrans, which returns a vector of TEcran, and the class is complete inside that function body. Making the openers public would also work, but it would widen the fixture only to suit the table.

The other half of the body, opening and measuring one screen, moves to VerifierEcran. The continue in the catch block becomes a return with the same effect: when opening throws a std::exception, a failure starting with "opening: " is recorded and the loop goes on to the next screen. The remaining steps keep their order, which is show, then processEvents, then DefautsMiseEnPage with one ADD_FAILURE for each string.

Lifetime is the point I check most carefully. Today the unique_ptr is declared in the loop body, so that the screen is gone before the next opening replaces fixture objects that it points to. In VerifierEcran the pointer is a local variable, so the screen is destroyed when the function returns, which is still before the next call. The reason stays in a comment next to the declaration, because it would be easy to hoist that variable without noticing the consequence.

The trace stays in the test. SCOPED_TRACE is in force for the whole scope that contains the call, including failures raised in functions called from it, so the failures raised in VerifierEcran still carry the screen and the scale. Keeping it in the loop also means that VerifierEcran needs no dpi parameter: it measures at whatever scale is set.

For the sizing I add ATailleConseillee, which takes a std::unique_ptr<QWidget>, resizes the widget to its size hint and hands it back. A template over the concrete type is possible, but both callers return a std::unique_ptr<QWidget> anyway, and sizeHint is virtual in QWidget, so the base type gives the same hint. The one assumption is that neither frame class hides resize with a function of its own, which is probably so, since it is a plain QWidget operation. The helper's comment says that it must be called last, so the ordering rule now covers both callers.

Take the row "adresse du test" at 144 dpi. Under the present lines the lambda calls AdresseTest, which sets the address, resizes the frame to its hint and returns it, and any defect is reported under the trace "adresse du test at 144 dpi". Under the new lines VerifierEcran calls AdresseTest through the pointer, ATailleConseillee does the same resize after SetAdresse, and a defect is reported under the same trace text.

Now suppose that the HTTP form throws a std::exception with the text "x" at 96 dpi. At present this records "opening: x" under "Configuration HTTP at 96 dpi", and the loop continues with "grille horaire". With the new lines ConfigurationHttp throws inside the try block of VerifierEcran, the same message is recorded under the same trace, and the return leads to "grille horaire" as before. Only the source line attached to a failure differs.

I also consider turning the test into a value-parameterised one, with a case for each screen and scale. That would give a separate result for each screen, but it would rename the test and build the fixture sixteen times instead of once, including whatever the HTTP pool base sets up. That goes beyond a simplification, so I leave the single test with its name and its two nested loops.

No new case is needed, because this test is itself the check. What it has to keep pinning down is the full set: eight names at 96 and 144 dpi, which makes sixteen openings, in the same order. I compare the rows of Ecrans one by one with the present table, since a forgotten row would pass silently. The class comment also changes, because it says that the test does the showing and measuring and that each method fills its screen, which is not true of ConfigurationHttp or of the helpers.

@@ -25,18 +25,27 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Each method builds one screen, fills it with sample data and hands it over unshown; the test
-// then shows and measures it. The screens receive raw pointers or references to the doubles, so
-// those live in fixture members and outlast the method that opened the screen.
+// Each method listed in Ecrans builds one screen, with sample data where it takes any, and hands it
+// over unshown; VerifierEcran shows and measures it. The screens receive raw pointers or references to
+// the doubles, so those live in fixture members and outlast the method that opened the screen.
 class LegendesEcrans : public test::TPoolHttpEssai {
  protected:
+  // Gives a bare frame the size it asks for. To be called last, so that the size hint is asked of a
+  // frame already holding its values.
+  static std::unique_ptr<QWidget> ATailleConseillee(std::unique_ptr<QWidget> ecran) {
+    ecran->resize(ecran->sizeHint());
+    return ecran;
+  }
+  std::unique_ptr<QWidget> ConfigurationHttp() {
+    return std::make_unique<TFicheConfigClientsHttp>(nullptr, pool_.get(), attente_.get(), false);
+  }
   // The ENT export of two establishments to a platform that takes a URL.
   std::unique_ptr<QWidget> ExportENT() {
     // Kept in a member because Ouvrir gets a bare pointer and the frame is still in use after this
@@ -74,10 +83,7 @@
     auto page = std::make_unique<TFrameConfigurationEnvoiEmailServeur>(nullptr, identite_.get(), smtp_.get(),
                                                                        kOptionImmediat, attente_.get());
     page->Charger();
-    // The size hint is read after Charger, so that it is asked of a page already holding its
-    // values.
-    page->resize(page->sizeHint());
-    return page;
+    return ATailleConseillee(std::move(page));
   }
   std::unique_ptr<QWidget> ParametresSmtp() {
     return std::make_unique<TFicheConfigurationSmtp>(nullptr, identite_.get(), pool_.get(), attente_.get(), nullptr,
@@ -96,14 +102,51 @@
   std::unique_ptr<QWidget> AdresseTest() {
     auto frame = std::make_unique<TFrameSaisieAdresseEMail>();
     frame->SetAdresse(u"vie.scolaire@lycee.fr"_qs);
-    frame->resize(frame->sizeHint());
-    return frame;
+    return ATailleConseillee(std::move(frame));
   }
   std::unique_ptr<QWidget> Memo() {
     auto fiche = std::make_unique<TFicheMemo>(nullptr);
     fiche->LabelMemo->setText(u"Complément d'informations"_qs);
     fiche->LabelRetourALaLigne->setText(u"Merci de saisir ici les circonstances d'utilisation"_qs);
     return fiche;
+  }
+
+  // The name a screen's failures carry, and the method that opens it.
+  struct TEcran {
+    const char* nom;
+    std::unique_ptr<QWidget> (LegendesEcrans::*ouvrir)();
+  };
+  // The rows hold methods rather than widgets, so that each screen is built anew once the scale is
+  // set.
+  static std::vector<TEcran> Ecrans() {
+    return {
+        {"export vers un ENT", &LegendesEcrans::ExportENT},
+        {"Configuration HTTP", &LegendesEcrans::ConfigurationHttp},
+        {"grille horaire", &LegendesEcrans::GrilleHoraire},
+        {"page e-mail du serveur", &LegendesEcrans::PageEmailServeur},
+        {"paramètres SMTP", &LegendesEcrans::ParametresSmtp},
+        {"e-mails du poste", &LegendesEcrans::ParametresPoste},
+        {"adresse du test", &LegendesEcrans::AdresseTest},
+        {"mémo", &LegendesEcrans::Memo},
+    };
+  }
+  // Opens the screen at the scale in force and reports each layout defect as a non-fatal failure of
+  // its own.
+  void VerifierEcran(const TEcran& e) {
+    // Local, so the screen is destroyed before the next opening replaces the fixture objects it
+    // points to.
+    std::unique_ptr<QWidget> ecran;
+    try {
+      ecran = (this->*e.ouvrir)();
+    } catch (const std::exception& erreur) {
+      // Nothing to show or measure; the other screens are still checked.
+      ADD_FAILURE() << "opening: " << erreur.what();
+      return;
+    }
+    ecran->show();
+    // Lets the pending show and layout events run, so that the geometry measured is the settled one.
+    QApplication::processEvents();
+    for (const std::string& defaut : test::DefautsMiseEnPage(ecran.get())) ADD_FAILURE() << defaut;
   }
 
   IPtr<test::TInformationApplicationTemoin> identite_{
@@ -117,45 +160,12 @@
 };
 
 TEST_F(LegendesEcrans, LesLegendesTiennentEntieresAuxDeuxEchelles) {
-  // The rows hold functions rather than widgets, so that each screen is built anew once the scale
-  // is set: 8 screens at 2 scales make 16 openings.
-  const struct {
-    const char* nom;
-    std::function<std::unique_ptr<QWidget>()> ouvrir;
-  } ecrans[] = {
-      {"export vers un ENT", [this] { return ExportENT(); }},
-      {"Configuration HTTP",
-       [this] { return std::make_unique<TFicheConfigClientsHttp>(nullptr, pool_.get(), attente_.get(), false); }},
-      {"grille horaire", [this] { return GrilleHoraire(); }},
-      {"page e-mail du serveur", [this] { return PageEmailServeur(); }},
-      {"paramètres SMTP", [this] { return ParametresSmtp(); }},
-      {"e-mails du poste", [this] { return ParametresPoste(); }},
-      {"adresse du test", [this] { return AdresseTest(); }},
-      {"mémo", [this] { return Memo(); }},
-  };
   // 96 dpi is 100 %, and 144 / 96 = 1.5 gives 150 %.
   for (const int32_t dpi : {96, 144}) {
     FixerDPISurcharge(dpi);
-    for (const auto& e : ecrans) {
+    for (const TEcran& e : Ecrans()) {
       SCOPED_TRACE(testing::Message() << e.nom << " at " << dpi << " dpi");
-      // Declared in the loop body, so the screen is destroyed before the next opening replaces the
-      // fixture objects it points to.
-      std::unique_ptr<QWidget> ecran;
-      try {
-        ecran = e.ouvrir();
-      } catch (const std::exception& erreur) {
-        ADD_FAILURE() << "opening: " << erreur.what();
-        // The pointer is still null here, so there is nothing to show or measure; the other
-        // screens are still checked.
-        continue;
-      }
-      ecran->show();
-      // Lets the pending show and layout events run, so that the geometry measured is the settled
-      // one.
-      QApplication::processEvents();
-      // Each string returned becomes a non-fatal failure of its own, under the trace naming the
-      // screen and scale; an empty result passes.
-      for (const std::string& defaut : test::DefautsMiseEnPage(ecran.get())) ADD_FAILURE() << defaut;
+      VerifierEcran(e);
     }
   }
   // The override is set outside the fixture and would otherwise carry over into later tests of the
